The tests for the batch conversion of client dates to UTC are thinner than those for server times. No test states the expected UTC value of a client date. The dates are compared with LocalDateToFileTime in one order only, and NaN, infinity and dates outside the DATE range are never tried. Also, neither direction is made to cycle through more years than a converter keeps rules for. Please cover client dates around local midnights, in both orders, with exact Berlin values, and cover returning years in both directions, so that a mistake in span or rule reuse shows up. Existing checks must stay.

The two converters tested here have the same design risk. Each remembers the span it used last and the zone rules of a few years, so its answer for one value can be wrong because of the values that came before it. A test of such a class therefore has to choose its order of inputs as carefully as the inputs themselves. The server-time direction already does some of this: its midnight test sends the same instants through forwards and backwards. The client-date direction ends with one call of ExpectSameUtcAsSingle on one list in one order.

The second weakness is that client dates are checked only against LocalDateToFileTime. That comparison is right for bulk coverage, but it cannot notice both conversions being wrong together. For server times the Berlin test writes the wall clock down, for example 2024-10-27 00:59:59.999 UTC as 02:59:59.999 local. Client dates need the same, because their direction has the ambiguous cases: the hour that does not exist in spring and the hour that exists twice in autumn.

The third weakness concerns the kept rules. Both classes in convert/time_conversion.h declare kPlans as 4, so a fifth year has to push an earlier one out. The test around each change of offset starts a fresh list for each year and so never returns to an earlier one. If a converter reused a slot and kept part of the previous year's spans, a list that cycles through years would be the clearest way to show it.

I start with the Berlin values, since they are fixed by the documented reading of local times. A time in the skipped hour is read as daylight time, so the DATE for 2024-03-31 02:30:00.000 becomes 00:30:00.000 UTC, not 01:30. A time in the repeated hour is read as its first occurrence, so 2024-10-27 02:00:00.000 becomes 00:00:00.000 UTC, while 03:00:00.000 on the same day becomes 02:00:00.000 UTC. Today none of these values is written anywhere for client dates; the new table states them next to the server-time table.

The Berlin table also has a natural lower limit. The existing server-time case says that 1601-01-01 00:00:00.000 UTC is 01:00:00.000 local. Going back, 01:00:00.000 local must give the very first FILETIME, and 00:59:59.999 local lies before it and must be refused. I want both, because an error of one millisecond at that end would be invisible in a table made only of ordinary dates.

For midnights I reuse the instants that the server-time test already builds: every quarter hour within 28 hours of a UTC midnight, with small steps around each. Turning them into client dates through FileTimeToLocalDate is better than adding fractions of a day to a DATE. For a negative DATE the fraction runs forward from midnight of the day named by the integer part, so plain addition would put the times of 1750 and of 1899-12-29 in the wrong place. The conversion handles that, and it gives dates that a client would really hand back.

That reuse calls for moving the instants and the list of midnights out of the test body. The test for server times keeps exactly the same seven midnights, the same quarter-hour step and the same 3333-tick offsets from -20000, so it loses no check. The backward pass stays too, and it now shares a small helper that returns a vector in the opposite order, which the client-date tests also need.

For the returning years I use the six years whose offset changes are already tried, 1970, 1996, 2006, 2007, 2024 and 2040. They currently appear as the same literal list in two loops, so a shared constant lets the new cases use them without a third copy. Six is more than the four years of rules that a converter keeps, which is the property that matters here.

The sequence takes two instants in each year, 14 and 195 days after its start, and goes through the whole list three times. The two instants lie in different seasons, so in a zone with daylight saving they normally fall under different offsets. Take 1970 as the example: by the time it comes round again, five other years have passed, and with four slots its rules have probably been replaced by then. At present no list is built to produce that situation; with the new one it happens for every year in the second and third round.

I considered checking the kept rules directly, but they are private members of the converters, and a test that looked at slot numbers would break on any harmless change of policy. Comparing each result with the single conversion tests what callers depend on. It also stays valid if the number of kept years changes, although six years would then have to be more than the new number for the case to keep its point.

Refused dates belong in the same client-date list as the accepted ones rather than in a test of their own. ExpectSameUtcAsSingle already compares whether each conversion succeeded, and it compares ticks only when the single conversion succeeds. So I place NaN, an infinity, -657435.0 and 2958466.0 between ordinary dates of 2024 and 2025. The last two are one day before the first DATE day and the day after the last one. For NaN both sides must answer false, and the date that follows must still get the right UTC time from the same converter.

The year list needs the first instant of a year, which OffsetChanges currently works out inline from a SYSTEMTIME. I give that calculation a function of its own and let OffsetChanges call it. The value is the same: January 1st at 00:00 UTC as ticks. The search for changes, which starts from that value, is not affected.

Failure output needs some thought, since several lists now go through the same checker. The midnight loop for client dates uses SCOPED_TRACE with the midnight, as the server-time loop does, so a mismatch names its group. The Berlin cases append the local text of the failing row. The checkers also stop printing individual values after ten mismatches, so a systematic error does not flood the log.

Everything I compare in bulk rests on the stated contract that a batch conversion gives the same result as the single one for each value, so the cases hold in any zone the program is started in. Only the table of exact values depends on a zone, and it uses the Berlin fixture, which skips elsewhere. The one new header is the standard library's limits, for NaN and infinity. The opening comment of the file speaks only of server times, so it has to mention client dates as well.

@@ -1,7 +1,8 @@
 // The batch conversion of server times gives, for every instant, exactly what FileTimeToLocalDate
 // gives: in every zone (AnyZone*, run once per zone), around each daylight-saving change to the
 // millisecond, at the turn of the year, with sub-millisecond ticks, and over the whole FILETIME
-// range.
+// range. The batch conversion of client dates is held to LocalDateToFileTime in the same way.
+#include <limits>
 #include <vector>
 
 #include "support/leak_check.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using tvx::test::DateOf;
 using tvx::test::DateText;
 using tvx::test::FileTimeOfTicks;
 using tvx::test::FileTimeText;
@@ -20,6 +22,20 @@
 
 class AnyZoneBatchConversion : public tvx::test::LeakCheckedTest {};
 class BerlinBatchConversion : public tvx::test::InZone<tvx::test::Berlin> {};
+
+// The years whose changes of offset are tried: more than a converter keeps the rules of at once.
+constexpr WORD kChangeYears[] = {1970, 1996, 2006, 2007, 2024, 2040};
+
+// UTC midnights from before the DATE origin (negative DATEs) to after it.
+constexpr const char* kMidnights[] = {
+    "1750-06-15 00:00:00.000", "1899-12-29 00:00:00.000", "1899-12-30 00:00:00.000", "1899-12-31 00:00:00.000",
+    "2024-03-31 00:00:00.000", "2024-10-27 00:00:00.000", "2024-12-31 00:00:00.000"};
+
+// The same values in the opposite order.
+template <class T>
+std::vector<T> Reversed(const std::vector<T>& values) {
+  return std::vector<T>(values.rbegin(), values.rend());
+}
 
 // Converts `instants` in order with one converter and compares each with the single conversion.
 void ExpectSameAsSingle(const std::vector<ULONGLONG>& instants) {
@@ -36,16 +52,21 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// The instants where the zone's offset changes in `year`, found by the single conversion.
-std::vector<ULONGLONG> OffsetChanges(WORD year) {
-  std::vector<ULONGLONG> changes;
+// The first instant of `year` (UTC).
+ULONGLONG YearStart(WORD year) {
   SYSTEMTIME st{};
   st.wYear = year;
   st.wMonth = 1;
   st.wDay = 1;
   FILETIME ft{};
   SystemTimeToFileTime(&st, &ft);
-  const ULONGLONG begin = Ticks(ft);
+  return Ticks(ft);
+}
+
+// The instants where the zone's offset changes in `year`, found by the single conversion.
+std::vector<ULONGLONG> OffsetChanges(WORD year) {
+  std::vector<ULONGLONG> changes;
+  const ULONGLONG begin = YearStart(year);
   const auto offsetAt = [](ULONGLONG ticks) {
     return FileTimeToLocalDate(FileTimeOfTicks(ticks)) * 86400.0 - (static_cast<double>(ticks) / 1e7);
   };
@@ -63,8 +84,38 @@
   return changes;
 }
 
+// Every quarter hour of the 28 hours before and after a UTC midnight, with sub-millisecond steps
+// around each.
+std::vector<ULONGLONG> InstantsAroundMidnight(const char* midnight) {
+  std::vector<ULONGLONG> instants;
+  const ULONGLONG center = Ticks(UtcFileTime(midnight));
+  for (ULONGLONG t = center - 28 * kTicksPerHour; t <= center + 28 * kTicksPerHour; t += kTicksPerHour / 4) {
+    for (LONGLONG d = -20000; d <= 20000; d += 3333) instants.push_back(t + d);
+  }
+  return instants;
+}
+
+// A January and a July instant of each of kChangeYears, the whole list three times over, so that
+// every year comes back after all the others.
+std::vector<ULONGLONG> InstantsOfReturningYears() {
+  std::vector<ULONGLONG> instants;
+  for (int round = 0; round < 3; ++round) {
+    for (WORD year : kChangeYears) {
+      for (ULONGLONG days : {14, 195}) instants.push_back(YearStart(year) + days * 24 * kTicksPerHour);
+    }
+  }
+  return instants;
+}
+
+// The client dates of `instants`, in the same order.
+std::vector<DATE> LocalDatesOf(const std::vector<ULONGLONG>& instants) {
+  std::vector<DATE> dates;
+  for (ULONGLONG ticks : instants) dates.push_back(FileTimeToLocalDate(FileTimeOfTicks(ticks)));
+  return dates;
+}
+
 TEST_F(AnyZoneBatchConversion, MatchesTheSingleConversionAroundEachChangeOfOffset) {
-  for (WORD year : {1970, 1996, 2006, 2007, 2024, 2040}) {
+  for (WORD year : kChangeYears) {
     std::vector<ULONGLONG> instants;
     for (ULONGLONG hour : OffsetChanges(year)) {
       // Every millisecond of the two hours around the change would be 7.2 million: take every
@@ -108,20 +159,19 @@
 // hours), with sub-millisecond steps around each, from before the DATE origin (negative DATEs)
 // to after it.
 TEST_F(AnyZoneBatchConversion, MatchesTheSingleConversionAcrossLocalMidnights) {
-  const ULONGLONG quarter = kTicksPerHour / 4;
-  for (const char* midnight : {"1750-06-15 00:00:00.000", "1899-12-29 00:00:00.000", "1899-12-30 00:00:00.000",
-                               "1899-12-31 00:00:00.000", "2024-03-31 00:00:00.000", "2024-10-27 00:00:00.000",
-                               "2024-12-31 00:00:00.000"}) {
+  for (const char* midnight : kMidnights) {
     SCOPED_TRACE(midnight);
-    std::vector<ULONGLONG> instants;
-    const ULONGLONG center = Ticks(UtcFileTime(midnight));
-    for (ULONGLONG t = center - 28 * kTicksPerHour; t <= center + 28 * kTicksPerHour; t += quarter) {
-      for (LONGLONG d = -20000; d <= 20000; d += 3333) instants.push_back(t + d);
-    }
+    const std::vector<ULONGLONG> instants = InstantsAroundMidnight(midnight);
     ExpectSameAsSingle(instants);
-    std::vector<ULONGLONG> descending(instants.rbegin(), instants.rend());
-    ExpectSameAsSingle(descending);
-  }
+    ExpectSameAsSingle(Reversed(instants));
+  }
+}
+
+// Years that come back after their rules had to make room for those of other years.
+TEST_F(AnyZoneBatchConversion, MatchesTheSingleConversionWhenYearsReturn) {
+  const std::vector<ULONGLONG> instants = InstantsOfReturningYears();
+  ExpectSameAsSingle(instants);
+  ExpectSameAsSingle(Reversed(instants));
 }
 
 // The values themselves, across the switch to summer time and back, with milliseconds.
@@ -144,6 +194,33 @@
   EXPECT_EQ(OffsetChanges(2024).size(), 2u);
   LocalDateConverter converter;
   for (const Case& c : cases) EXPECT_EQ(DateText(converter.Convert(UtcFileTime(c.utc))), c.local) << c.utc;
+}
+
+// The values for client dates: the skipped hour is read as daylight time, the repeated hour as its
+// first occurrence, and a local time before the first FILETIME is refused.
+TEST_F(BerlinBatchConversion, ClientDatesAcrossBothChangesComeOutExact) {
+  struct Case {
+    const char* local;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {"2024-03-31 01:59:59.999", "2024-03-31 00:59:59.999"},
+      {"2024-03-31 02:30:00.000", "2024-03-31 00:30:00.000"},
+      {"2024-03-31 03:00:00.000", "2024-03-31 01:00:00.000"},
+      {"2024-07-01 12:00:00.250", "2024-07-01 10:00:00.250"},
+      {"2024-10-27 02:00:00.000", "2024-10-27 00:00:00.000"},
+      {"2024-10-27 02:59:59.999", "2024-10-27 00:59:59.999"},
+      {"2024-10-27 03:00:00.000", "2024-10-27 02:00:00.000"},
+      {"2025-01-01 00:00:00.000", "2024-12-31 23:00:00.000"},
+      {"1601-01-01 01:00:00.000", "1601-01-01 00:00:00.000"},
+  };
+  UtcFileTimeConverter converter;
+  FILETIME utc{};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(converter.Convert(DateOf(c.local), &utc)) << c.local;
+    EXPECT_EQ(FileTimeText(utc), c.utc) << c.local;
+  }
+  EXPECT_FALSE(converter.Convert(DateOf("1601-01-01 00:59:59.999"), &utc));
 }
 
 // The other direction: client dates to UTC, the same as LocalDateToFileTime for every date,
@@ -165,7 +242,7 @@
 
 TEST_F(AnyZoneBatchConversion, ClientDatesMatchTheSingleConversion) {
   std::vector<DATE> dates;
-  for (WORD year : {1970, 1996, 2006, 2007, 2024, 2040}) {
+  for (WORD year : kChangeYears) {
     for (ULONGLONG hour : OffsetChanges(year)) {
       // The local times of the hours around each change, every 30 s and a few milliseconds
       // either side of each whole hour.
@@ -182,11 +259,32 @@
     dates.push_back(static_cast<double>(state >> 11) / 9007199254740992.0 * 2958466.0 - 657434.0);
   }
   for (DATE edge : {0.0, -0.5, 1.0 / 1440, 10.0 / 1440, -109205.0, -109204.5, 2958465.5, 2958464.999,
-                    tvx::test::DateOf("1601-01-01 00:00:00.000"), tvx::test::DateOf("1602-01-01 00:30:00.000"),
-                    tvx::test::DateOf("2024-12-31 23:59:59.999"), tvx::test::DateOf("2025-01-01 00:00:00.000")}) {
+                    DateOf("1601-01-01 00:00:00.000"), DateOf("1602-01-01 00:30:00.000"),
+                    // Dates that are refused, each between two that are not.
+                    DateOf("2024-12-31 23:59:59.999"), std::numeric_limits<DATE>::quiet_NaN(),
+                    DateOf("2025-01-01 00:00:00.000"), std::numeric_limits<DATE>::infinity(),
+                    DateOf("2024-07-01 12:00:00.250"), -657435.0, DateOf("2024-07-01 12:00:00.251"), 2958466.0,
+                    DateOf("2024-01-01 00:00:00.000")}) {
     dates.push_back(edge);
   }
   ExpectSameUtcAsSingle(dates);
+  ExpectSameUtcAsSingle(Reversed(dates));
+}
+
+// The client dates of the times around each midnight, negative DATEs included, in both directions.
+TEST_F(AnyZoneBatchConversion, ClientDatesMatchTheSingleConversionAcrossLocalMidnights) {
+  for (const char* midnight : kMidnights) {
+    SCOPED_TRACE(midnight);
+    const std::vector<DATE> dates = LocalDatesOf(InstantsAroundMidnight(midnight));
+    ExpectSameUtcAsSingle(dates);
+    ExpectSameUtcAsSingle(Reversed(dates));
+  }
+}
+
+TEST_F(AnyZoneBatchConversion, ClientDatesMatchTheSingleConversionWhenYearsReturn) {
+  const std::vector<DATE> dates = LocalDatesOf(InstantsOfReturningYears());
+  ExpectSameUtcAsSingle(dates);
+  ExpectSameUtcAsSingle(Reversed(dates));
 }
 
 }  // namespace
